The mode linking tests repeat the same few steps by hand. Whenever a test puts one parameter of modes A, B and C at chosen values, it spells out three separate calls. The test that switches the link in the middle of a gesture wraps each half of that gesture in its own braces and editor scope. The steps that matter, such as when the link is toggled, get lost in between. Please make these tests state those steps briefly, with the same values, the same order of link changes and every existing check kept.

These tests depend on one distinction: whether a parameter change or a gesture happens inside an `EditorChangeScope`. Only changes made inside such a scope on the message thread are forwarded to the other modes. A reader therefore has to see quickly which calls count as the editor's and which are plain setup. At present that information is spread over repeated boilerplate.

The first repetition is the three-mode setup. `RestoringAStateKeepsEveryModeAtItsStoredValues` sets Feedback on modes A, B and C to 0.1, 0.5 and 0.9, one call per line, and later sets all three to 0.3 in the same way. `AnEditorMoveAfterAutomationForwardsOnlyItsOwnDelta` does it for 0.5, 0.2 and 0.3, and the loop over `modeParameterInfos` does it for 0.25, 0.25 and 0.5. Each group is really one step, which is to put the modes at known places without the editor being involved.

The second repetition is the half gesture. `GesturesAreForwardedOnlyWhenTheyBeginLinked` has to begin a gesture, toggle the link and then end the gesture. `editorDrag` cannot express this because it does the begin, the set and the end in one call. The test therefore opens four brace blocks, each with its own scope and a single gesture call. The `setLink` calls, which are the actual subject of the test, sit between those blocks and are easy to overlook.

I add the missing vocabulary to the fixture. `editorBeginGesture` and `editorEndGesture` each open a scope and make one gesture call. `setModes` takes a suffix and three values and sets modes A, B and C in that order, without opening a scope. I considered a single helper that takes a callback to run in the middle of a gesture, but a lambda around one `setLink` call would be no easier to read than the braces. Two plain functions keep the test a flat sequence of steps.

`editorDrag` can then be built from the two halves with `editorSet` between them. This changes one detail: today a single scope spans the whole drag, and afterwards each of the three calls has its own. That matches how the editor is meant to work, because its parameter attachments wrap the begin, set and end calls individually. The forwarding code asks for an active scope at the moment of the begin call and of the set call, and for none at the end call, so the result is the same. It does rely on `editorSet` opening a scope itself, which it probably does given its name and purpose, and which I confirm before building on it.

The loop over all parameters needs some care. It sets A to 0.25 and then immediately sets A again to `a.getValue()`. That second call looks redundant, but it is not. `LinkedParameterGroup` records the value a listener is handed, which is the requested value and not the one a stepped parameter keeps. Setting A to its own current value makes the recorded value agree with the kept one, so the next editor delta is measured from the right place. I keep that call and only place it after `setModes`.

Moving it after the B and C writes is harmless. A change that is not the editor's updates only the recorded value of the member that changed, so setting B and C leaves A's record alone. Take a stepped parameter for which 0.25 is not a legal position. Today A is requested at 0.25, keeps its nearest step, and is then requested at that step before B and C are set. With `setModes`, A is requested at 0.25, B at 0.25 and C at 0.5, and then A is requested at its step. In both cases A's recorded value equals its kept value when the editor move begins.

The restore test gives a simpler example. Today three calls leave Feedback at 0.1, 0.5 and 0.9 before `getStateInformation` runs, and three more move every mode to 0.3 before the restore. The calls `setModes("Feedback", 0.1f, 0.5f, 0.9f)` and `setModes("Feedback", 0.3f, 0.3f, 0.3f)` make the same six parameter changes in the same order. Linking is on in this test, so it matters that `setModes` opens no scope. If it did, setting B to 0.5 would also move A and C, and the stored state would be wrong. The helper's comment says so, to keep anyone from adding a scope later.

For the gesture test, take the case that starts linked. Today A begins inside a scope, the link goes off, and A ends inside a second scope, which leaves the recorder with one begin and one end for B. With the helpers, A begins through `editorBeginGesture`, `setLink(false)` runs outside any scope, and A ends through `editorEndGesture`. The scopes open and close at the same points, so both counts for B are still 1. The case that starts unlinked keeps its order too: begin, then `setLink(true)`, then end.

Right after that case, the test calls `beginChangeGesture` and `endChangeGesture` directly on A, to show that a gesture the editor did not begin is not forwarded. I leave those two calls bare on purpose. Next to the new helpers the contrast becomes clearer, because a call without the editor prefix is visibly not the editor's.

I do not fold the assertions into helpers as well. A shared check would report a failure at the helper's line instead of the test's, and the direct expectations already name the mode they look at. The setup steps have no such drawback, since a missing parameter id is probably reported by name when it is looked up.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers through their use. What has to hold is that every value, tolerance and expected count stays as it is. The comments that explain individual steps move along with those steps, and the description at the top of the file gains the new fixture operations, since it lists what the fixture offers.

@@ -4,7 +4,8 @@
  * clamped to the range. Each drag forwards one gesture to each mode. A change counts as an editor
  * change only when it runs inside an EditorChangeScope on the message thread and no state is being
  * loaded, and no other change is forwarded. The fixture looks parameters up by id and offers an
- * editor-style set and an editor-style drag.
+ * editor-style set, an editor-style drag, the two halves of that drag, and a set of all three
+ * modes that is not the editor's.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 #include "processor/parameters/EditorChangeScope.h"
@@ -46,12 +47,34 @@
         target.setValueNotifyingHost(normalised);
     }
 
+    // The two halves of a drag, each in a scope of its own, for tests that change something in
+    // between.
+    static void editorBeginGesture(juce::RangedAudioParameter& target)
+    {
+        const EditorChangeScope editorChange;
+        target.beginChangeGesture();
+    }
+
+    static void editorEndGesture(juce::RangedAudioParameter& target)
+    {
+        const EditorChangeScope editorChange;
+        target.endChangeGesture();
+    }
+
     static void editorDrag(juce::RangedAudioParameter& target, float normalised)
     {
-        const EditorChangeScope editorChange;
-        target.beginChangeGesture();
-        target.setValueNotifyingHost(normalised);
-        target.endChangeGesture();
+        editorBeginGesture(target);
+        editorSet(target, normalised);
+        editorEndGesture(target);
+    }
+
+    // Puts one parameter of modes A, B and C at the given values. There is no editor-change scope
+    // here, so each mode gets exactly its own value even while the link is on.
+    void setModes(const char* suffix, float a, float b, float c)
+    {
+        mode("A", suffix).setValueNotifyingHost(a);
+        mode("B", suffix).setValueNotifyingHost(b);
+        mode("C", suffix).setValueNotifyingHost(c);
     }
 
     AudioPluginAudioProcessor processor;
@@ -67,10 +90,8 @@
         auto& b = mode("B", info.suffix);
         auto& c = mode("C", info.suffix);
         // Start the three modes at different places so that equal deltas are told apart from copied values.
-        a.setValueNotifyingHost(0.25f);
+        setModes(info.suffix, 0.25f, 0.25f, 0.5f);
         a.setValueNotifyingHost(a.getValue());
-        b.setValueNotifyingHost(0.25f);
-        c.setValueNotifyingHost(0.5f);
         // B and C start at different values, so a forwarded delta moves them to different values
         // while copying A would not.
         const float b0 = b.getValue();
@@ -220,9 +241,7 @@
     auto& a = mode("A", "Q");
     auto& b = mode("B", "Q");
     auto& c = mode("C", "Q");
-    a.setValueNotifyingHost(0.5f);
-    b.setValueNotifyingHost(0.2f);
-    c.setValueNotifyingHost(0.3f);
+    setModes("Q", 0.5f, 0.2f, 0.3f);
 
     const float aBefore = a.getValue();
     // The automation moves B from 0.2 to 0.6 off the message thread and is not forwarded.
@@ -245,33 +264,21 @@
 
     // Begun linked, link switched off mid-drag: the other modes' gestures still end.
     setLink(true);
-    {
-        const EditorChangeScope editorChange;
-        // The gesture begins while the link is on, so B's gesture begins too.
-        a.beginChangeGesture();
-    }
+    // The gesture begins while the link is on, so B's gesture begins too.
+    editorBeginGesture(a);
     setLink(false);
-    {
-        const EditorChangeScope editorChange;
-        // B's gesture still ends after the link is switched off, so the host never sees an
-        // unfinished gesture.
-        a.endChangeGesture();
-    }
+    // B's gesture still ends after the link is switched off, so the host never sees an
+    // unfinished gesture.
+    editorEndGesture(a);
     EXPECT_EQ(recorder.begins[b.getParameterIndex()], 1);
     EXPECT_EQ(recorder.ends[b.getParameterIndex()], 1);
 
     // Begun unlinked: nothing is forwarded, not even after linking comes on.
-    {
-        const EditorChangeScope editorChange;
-        // The gesture begins while the link is off, so nothing is forwarded for it, not even its
-        // end.
-        a.beginChangeGesture();
-    }
-    setLink(true);
-    {
-        const EditorChangeScope editorChange;
-        a.endChangeGesture();
-    }
+    // The gesture begins while the link is off, so nothing is forwarded for it, not even its
+    // end.
+    editorBeginGesture(a);
+    setLink(true);
+    editorEndGesture(a);
     // A gesture that the editor did not begin is not forwarded.
     a.beginChangeGesture();
     a.endChangeGesture();
@@ -286,15 +293,11 @@
 TEST_F(ModeLinking, RestoringAStateKeepsEveryModeAtItsStoredValues)
 {
     setLink(true);
-    mode("A", "Feedback").setValueNotifyingHost(0.1f);
-    mode("B", "Feedback").setValueNotifyingHost(0.5f);
-    mode("C", "Feedback").setValueNotifyingHost(0.9f);
+    setModes("Feedback", 0.1f, 0.5f, 0.9f);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
 
-    mode("A", "Feedback").setValueNotifyingHost(0.3f);
-    mode("B", "Feedback").setValueNotifyingHost(0.3f);
-    mode("C", "Feedback").setValueNotifyingHost(0.3f);
+    setModes("Feedback", 0.3f, 0.3f, 0.3f);
     {
         // Even a restore that happens while the editor is changing something is not linked.
         const EditorChangeScope editorChange;
